When an output path is a symbolic link, saving results replaces the link with an ordinary file, and the file it points to keeps its old contents. Results should reach the linked file and leave the link in place, and the writability check should judge that same location.

The constructor stores the path it is given as `target_` and builds `tempPath_` from `FolderOf(target_)` and the target's own file name. The class works by renaming that new file over the target, and a rename acts on the directory entry itself, so it does not follow a symbolic link there. An ordinary open for writing would follow it. `IsWritable` has the matching problem, because it takes `FolderOf(path)` from the path as given, which is the folder of the link and not the folder of the file behind it.

Suppose `/home/defs/results.xml` links to `/data/out/r.xml`. At present the new file is made from the pattern `/home/defs/.results.xml.XXXXXX`, and the rename puts a regular file where the link was, so `/data/out/r.xml` stays stale. With the link followed first, `target_` becomes `/data/out/r.xml` and the pattern becomes `/data/out/.r.xml.XXXXXX`, so the rename replaces the real file and the link survives. A path that is not a link passes through unchanged.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a results file that is not there yet is a reasonable setup. Writing straight through the link would give up the whole-or-nothing promise of the class. I therefore follow the links one at a time with `read_symlink`, taking a relative link against the folder that holds it; `operator/` already lets an absolute link replace that folder. Links that form a cycle, or a link that cannot be read, give an empty path. Both places already refuse an empty path, so the check answers false and the constructor makes no file. I stop after 40 links, which is also the limit Linux uses.

Both places have to change together. `XmlDefinitionReader` rejects a definition when `IsWritable` says no, so a check on the link's folder would accept or refuse the wrong location once the new file is made elsewhere. A test should commit through a relative link and confirm that the link is still a link and the linked file holds the new text. It should also cover a link to a missing file in an existing folder, and a link to itself, for which `IsWritable` is false and `IsOpen` is false.

@@ -17,6 +17,20 @@
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write to the path reaches: symbolic links there are followed, also to a
+// file that does not exist yet. Empty when a link cannot be read or the links never end.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // The process's file mode mask, read without changing it (umask() would change it for
@@ -44,7 +58,8 @@
   return folder / p;
 }
 
-bool SafeOutputFile::IsWritable(const fs::path& path) {
+bool SafeOutputFile::IsWritable(const fs::path& given) {
+  const fs::path path = FollowLinks(given);
   if (path.empty() || !path.has_filename()) return false;
   const fs::path folder = FolderOf(path);
   std::error_code ec;
@@ -58,7 +73,8 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
-SafeOutputFile::SafeOutputFile(fs::path target) : target_(std::move(target)) {
+// A rename replaces a link itself, so the target is the file behind it.
+SafeOutputFile::SafeOutputFile(fs::path target) : target_(FollowLinks(std::move(target))) {
   if (target_.empty() || !target_.has_filename()) return;
   tempPath_ = (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkstemp(tempPath_.data());
